Log lines written by the soak's game folders carry wrong times. The clock text is local, yet the offset always says +00:00, so away from UTC a reader that honours the offset places events hours off. A stamp can also pair the milliseconds of one second with the text of the next, which makes the following line look earlier. Give log lines the true local offset and a time that is consistent within itself, and let a new session's folder name and its opening lines show the same second. File names, messages, counts and the random sequence stay as they are.

The time on a log line comes from line_stamp, which builds it in two halves. It first reads std::chrono::system_clock and keeps the remainder of the milliseconds, then it calls now_text, which reads std::time and formats the result after localtime_r. Finally it appends the literal " +00:00". Two things are wrong with this: the two halves come from different readings, and the offset is a constant although the text before it is local time.

The offset is the larger fault. On a machine two hours ahead of UTC, at 12:03:09.007 UTC, the present code writes "14:03:09.007 +00:00" after the date. That names an instant two hours in the future. A reader that uses only the local part does not notice, but one that converts with the offset gets every event of the soak two hours late. On a machine set to UTC the constant happens to be right, so the fault probably stays hidden on build hosts and appears on a developer's own machine.

The double reading is rarer but worse to diagnose. Suppose the milliseconds are taken at 14:03:09.999 and std::time is called just after the second turns. The stamp becomes 14:03:10.999, almost a full second ahead. If the next line is written two milliseconds after the first reading, it says 14:03:10.001 and seems to precede the line above it. A soak runs for long enough to meet that boundary, and a watcher that orders by time would then see a disorder that the generator invented.

new_session has a related looseness. It names the folder from one now_text call and then calls line_stamp separately for each of the three opening lines. When the second changes between those calls, the folder says one second and the lines inside it say the next. These lines describe a single event, the start of a session, so I want them to come from the same reading as the folder name.

All of this has one cause: the helpers return text, and each call fetches its own time. I therefore want a value that stands for one reading, and to derive every piece of text from it. A small class called Moment, in the anonymous namespace, holds a std::tm and the milliseconds. Its text function does the strftime formatting that now_text does today, and its stamp function composes the start of a log line. Since now_text goes away, the screenshot name also has to use the new class, with the same format string and so the same result.

To split the reading, I round the time point down to whole seconds with std::chrono::floor and take the difference as milliseconds. That difference lies between 0 and 999 by construction, so the existing %03d and the 8-byte buffer still fit. The rounded value goes through to_time_t and localtime_r. In the example above, a reading at 14:03:09.999 now gives 14:03:09.999 whatever happens afterwards, and a line two milliseconds later gives 14:03:10.001, in the right order.

For the offset there are two honest choices: write UTC text and keep +00:00, or keep local text and write the real offset. I prefer the second. The session folder and the screenshot names are in local time, and switching the lines to UTC would make them disagree with the folder they lie in. Local text with a true offset leaves the date and clock part in the zone it has now and corrects only the part that is false. On a UTC machine the suffix remains +00:00.

strftime supplies the offset through %z, but without a colon, for example +0200. The stamps already use a colon form, so I insert one after the third character, which gives +02:00. The same position works for a half-hour zone, where +0530 becomes +05:30, and for a negative one, where -0330 becomes -03:30. Because localtime_r fills the std::tm, the zone is known and %z yields its five characters. The value also follows daylight saving, so when the clocks go back, the repeated hour is told apart by its offset, which the constant cannot do.

The three writers of log lines also repeat the same version and level fields directly after the stamp. As each of those places has to change anyway, I put the stamp and the fixed fields into one helper, line_head, which takes a Moment and the name of the source. That leaves one place where a stamp enters a line. The messages, their order and the files they go to stay the same, and the profile line merely loses a split in its string literal.

In append_log_lines I keep one reading per line instead of sharing one across the batch. The lines there are separate events, and today each one has its own stamp, so there is no reason to flatten them. In new_session the situation is the opposite, and the Moment named start serves both the folder name and the opening lines. The suffix for two sessions within one second is still needed, because a shared reading does nothing to prevent two sessions from starting in the same second.

Nothing here touches random_, so the fixed seed produces the same amounts, coordinates and events for the same order of calls. The soak's calls to append_log_lines, take_screenshot and new_session need no change, and log_lines_ still grows by 3 per session. What remains to be checked is that the log scanner accepts offsets other than +00:00. It probably does, since a game that writes local time would have to emit them. One limit also remains: if the system clock itself is set back, the stamps follow it, as they do now.

A test should go through the written files, since the helpers are private to this source. With TZ set to a zone of fixed offset, it should construct the folders and require that the opening lines end their stamps with that offset, and that date, clock and offset together fall between two readings taken around the call. It should also compare the second in the session folder's name with the second in its three opening lines. A half-hour zone is a good second case, because it exercises the position of the colon with minutes that are not zero.

@@ -3,7 +3,9 @@
  * constructor copies the fixture logs, makes the folders and opens a first session; later log
  * lines go to the newest session folder, and screenshots go to both picture folders. One generator
  * with a fixed seed picks amounts, coordinates and events, so their sequence depends on the order
- * of calls alone, while names and stamps follow the clock.
+ * of calls alone, while names and stamps follow the clock in local time. A log line's stamp comes
+ * from one reading of the clock and carries the local offset; a session's folder name and its
+ * opening lines share a reading.
  */
 #include "tests/soak/game_folders.h"
 
@@ -22,24 +24,45 @@
 // Task ids the scanner's own fixture uses.
 constexpr const char* kTasks[] = {"59674cd986f7744ab26e32f2", "5967530a86f77462ba22226b"};
 
-std::string now_text(const char* format) {
-  std::time_t t = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&t, &local);
-  char buf[64];
-  std::strftime(buf, sizeof buf, format, &local);
-  return buf;
-}
+// One reading of the clock, in local time. Everything written from it agrees on the second, the
+// milliseconds and the zone.
+class Moment {
+ public:
+  static Moment now() { return Moment(std::chrono::system_clock::now()); }
 
-// The remainder keeps the milliseconds within the second, and %03d pads them: 7 becomes .007,
-// which fits the 8 bytes with its end.
-std::string line_stamp() {
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-                .count() %
-            1000;
-  char frac[8];
-  std::snprintf(frac, sizeof frac, ".%03d", static_cast<int>(ms));
-  return now_text("%Y-%m-%d %H:%M:%S") + frac + " +00:00";
+  std::string text(const char* format) const {
+    char buf[64];
+    std::strftime(buf, sizeof buf, format, &local_);
+    return buf;
+  }
+
+  // The stamp of a log line, such as 2024-05-01 14:03:09.007 +02:00.
+  std::string stamp() const {
+    // %03d pads the milliseconds: 7 becomes .007, which fits the 8 bytes with its end.
+    char frac[8];
+    std::snprintf(frac, sizeof frac, ".%03d", millis_);
+    // %z gives +0200; the logs have a colon after the hours.
+    std::string offset = text("%z");
+    offset.insert(3, ":");
+    return text("%Y-%m-%d %H:%M:%S") + frac + " " + offset;
+  }
+
+ private:
+  explicit Moment(std::chrono::system_clock::time_point at) {
+    // Rounded down, so what remains is 0 to 999 milliseconds of that same second.
+    const auto second = std::chrono::floor<std::chrono::seconds>(at);
+    millis_ = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(at - second).count());
+    const std::time_t t = std::chrono::system_clock::to_time_t(second);
+    localtime_r(&t, &local_);
+  }
+
+  std::tm local_{};
+  int millis_ = 0;
+};
+
+// What stands before the message in a line of the `source` log.
+std::string line_head(const Moment& at, const std::string& source) {
+  return at.stamp() + "|0.14.1.2.29197|Info|" + source + "|";
 }
 
 }  // namespace
@@ -54,16 +77,17 @@
 }
 
 void GameFolders::new_session() {
-  session_ = logs_ / ("log_" + now_text("%Y.%m.%d_%H-%M-%S"));
+  const Moment start = Moment::now();
+  session_ = logs_ / ("log_" + start.text("%Y.%m.%d_%H-%M-%S"));
   // Two sessions within one second would share a name; the line count, which grows by 3 with each
   // session, tells them apart.
   if (fs::exists(session_)) session_ += "_" + std::to_string(log_lines_);
   fs::create_directories(session_);
+  const std::string head = line_head(start, "application");
   std::ofstream(session_ / "application_000.log", std::ios::app)
-      << line_stamp() << "|0.14.1.2.29197|Info|application|Application awaken, updateQueue:'Update'\n"
-      << line_stamp() << "|0.14.1.2.29197|Info|application|SelectedProfile ProfileId:664f0a1b2c3d4e5f60718293 "
-      << "AccountId:1234567\n"
-      << line_stamp() << "|0.14.1.2.29197|Info|application|Session mode: PVE|Location: none\n";
+      << head << "Application awaken, updateQueue:'Update'\n"
+      << head << "SelectedProfile ProfileId:664f0a1b2c3d4e5f60718293 AccountId:1234567\n"
+      << head << "Session mode: PVE|Location: none\n";
   log_lines_ += 3;
 }
 
@@ -72,8 +96,7 @@
     std::ofstream app(session_ / "application_000.log", std::ios::app);
     int lines = 1 + static_cast<int>(random_() % 4);
     for (int i = 0; i < lines; ++i) {
-      app << line_stamp() << "|0.14.1.2.29197|Info|application|GC collect " << log_lines_ + static_cast<size_t>(i)
-          << "\n";
+      app << line_head(Moment::now(), "application") << "GC collect " << log_lines_ + static_cast<size_t>(i) << "\n";
     }
     log_lines_ += static_cast<size_t>(lines);
   }
@@ -84,7 +107,7 @@
     // 10, second task 10, first task 12, second task 12.
     const char* type = (events_ / 2) % 2 == 0 ? "10" : "12";
     std::ofstream push(session_ / "push-notifications_000.log", std::ios::app);
-    push << line_stamp() << "|0.14.1.2.29197|Info|push-notifications|Got notification | ChatMessageReceived | "
+    push << line_head(Moment::now(), "push-notifications") << "Got notification | ChatMessageReceived | "
          << "{\"eventId\":\"soak-" << events_ << "\",\"message\":{\"type\":" << type << ",\"templateId\":\"" << task
          << " 0\"}}\n";
     ++events_;
@@ -100,7 +123,7 @@
   // The time in the name stops at the minute, so the count in brackets keeps shots of one minute
   // from overwriting each other.
   std::snprintf(name, sizeof name, "%s_%.1f, 1.5, %.1f_0, 0.38, 0, 0.92_12.34 (%zu).png",
-                now_text("%Y-%m-%d[%H-%M]").c_str(), x, z, taken_);
+                Moment::now().text("%Y-%m-%d[%H-%M]").c_str(), x, z, taken_);
   for (const auto& dir : screenshots_) {
     // A PNG signature and some bytes: the scanner reads names, not pictures.
     std::ofstream(dir / name, std::ios::binary) << "\x89PNG\r\n\x1a\n" << std::string(2048, '\0');
